The deployment script tests judge pictures that may not exist. If the game never takes a shot, the comparisons that need it can still pass, and the pictures listed after it are not kept for a person to look at. If the save cannot be put in slot 1, the game is played anyway. A failed comparison prints two whole PNG files and never says in words what went wrong. The ship-naming menus are photographed but never compared. A missing input should fail every check that needs it, failures should be short and name the shots, and the naming steps should be checked.

The tests play a script through the game, read the shots back as raw file bytes and compare those bytes. The weakness is in what happens when a shot is not there. `keepShots` is the only place that asks whether a picture exists, and it asks with `ASSERT_GT` inside a void helper. A fatal gtest assertion only returns from the function it stands in, so the test body carries on and compares whatever `shot` gives back.

For a file that was never written, `shot` returns what `readFileBytes` gives, which is probably an empty string, since `keepShots` tests the size to find a missing picture. An empty string differs from any real PNG, so an `EXPECT_NE` with one missing shot passes. Two missing shots are equal, so an `EXPECT_EQ` on them passes as well. The test as a whole is still red because of `keepShots`, but the comparisons themselves vouch for steps that did not happen.

The order test gives a concrete example. Suppose `build_ship.png` is missing and the other eight shots are there. `keepShots` copies `build_before.png`, `build_menu.png` and `build_names.png`, fails at `build_ship.png` and returns, so the five later pictures are neither examined nor copied. Then the comparison of `build_ship.png` with `build_before.png` passes, and so does the comparison of `build_transports.png` with `build_ship.png`. The only message is a size check on one name.

With the new checks the same run reports `build_ship.png` as missing or no PNG in `keepShots`, copies the five later pictures, and fails all three comparisons that involve it with the same short text. The comparison of `build_again.png` with `build_before.png` is still judged on its merits, because both of its files exist. That is the picture of the failure I want: the broken step is named, and everything else is reported as it is.

The second problem is the output of a real mismatch. `EXPECT_EQ` and `EXPECT_NE` on `std::string` print both values, and here the values are complete PNG files, so gtest writes them out as long runs of escaped bytes. If `div_again.png` does not match `div_before.png`, the log holds two binary files next to the expression. With the new check the text is "div_again.png and div_before.png show different pictures", and the kept files are there to look at.

I considered only wrapping the `keepShots` calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the false passes, but it would also end the test at the first missing picture. The later shots would still not be kept, although they are exactly what shows how far the script came. It would not help with the binary output either. So `keepShots` becomes non-fatal per picture, and the comparisons guard themselves.

The comparisons become two functions that return `::testing::AssertionResult`, used under `EXPECT_TRUE`. One function with `EXPECT_FALSE` for the opposite case looks shorter, but it brings the fault back: a failure result for a missing shot would count as "not the same", and the check would pass. With `shotsDiffer` and `shotsMatch` as separate functions, a missing shot is a failure in both directions. They share `bothShotsTaken`, which names the first of the two that is unusable.

The test for a usable picture stays what it is today, namely more than eight bytes and "PNG" at offset 1, now in one small function. Today the two halves have different weight, because a short file is fatal while a longer file without the mark is not. In the new form both give the same message. I do not decode the pictures to pixels. The present checks rely on byte equality of shots from the same program, and keeping that means no comparison that holds today can change its verdict on two good files.

In `keepShots` the copy must not run on a file that is absent, because `fs::copy_file` without an error code throws in that case. An `fs::exists` check before the copy covers this. A file that exists but is no PNG is still copied, as a longer one is today, because a damaged picture is also worth seeing. A file of eight bytes or fewer is now copied too, which is harmless.

The save has the same kind of fault one step earlier. `putInSlotOne` returns an empty text when it is done and otherwise the reason why not. `runDeploymentScript` reports that reason with `EXPECT_TRUE` and then starts the game all the same. The script then clicks its way through a load that has nothing to load, and a long list of follow-up failures buries the one line that matters.

`runDeploymentScript` returns a value, so it cannot use a fatal assertion itself. I let it store the reason in the `ScriptRun` and return before the game starts, and the order test asserts that the reason is empty straight after the call. That assertion stands in the test body, so it really ends the test. For example, if `putInSlotOne` returns some reason text, today that text is printed and the game runs. Afterwards that text is the single failure. The check is no weaker, because it moves from `EXPECT_TRUE` to `ASSERT_TRUE`. The new-game test names no save, so the reason is always empty there and it needs no such line.

The last gap is that `build_menu.png` and `build_names.png` are required to exist but take part in no comparison. If the click on the naming entry did nothing, the two pictures could be identical and nobody would hear of it. The script chooses another kind before the first of them, opens the list of names before the second, and picks a name before `build_ship.png`. So each of the four pictures must differ from the one before it, and I add those three comparisons. The existing comparison of `build_ship.png` with `build_before.png` stays, because it says something different: an order leaves a line behind.

These three are safe to expect of the program as it stands. They ask only that a changed list or an opened or closed menu is seen on the desktop, which the date popup comparison in the other test already takes for granted. I do not want to claim more, such as `order_kept.png` being equal to `order_placed.png`, since a reopened dialog may well show a different selection.

All existing comparisons keep their pairs, their direction and their comments, so a run that passes today is held to the same demands plus the three new ones. The cost is that each comparison reads its two files twice, once to see that they are usable and once to compare them, which is small beside playing the game. The comment at the head of the file should also say that the naming menus are checked and that a shot not taken fails the checks that need it.

@@ -1,6 +1,7 @@
 // The production menu's three dialogs as a player reaches them, played through the game's
 // executable, with the pictures checked: the pages of a dialog differ, each order or deployment
-// changes its list, and after 取消 a dialog opens as it did before.
+// changes its list, the menus that name a ship come and go, and after 取消 a dialog opens as it did
+// before. A shot that was not taken fails every check that needs it.
 //
 // From a new regular game: " 師団" deploys two divisions through the number pad and is left with
 // 取消; "航空機" forms an air unit aboard a carrier lying at the home base; " 艦船" forms a new
@@ -93,6 +94,9 @@
 struct ScriptRun {
     fs::path dir;
     qorv::test::GameRun run;
+    // Why the save could not be put in slot 1, and so the game was not played; empty when it was. A test
+    // that names a save asserts this first.
+    std::string problem;
     std::string shot(const char* name) const { return qorv::test::readFileBytes(dir / name); }
 };
 
@@ -102,9 +106,9 @@
     r.dir = qorv::test::makeScratchDir(name);
     qorv::test::EnvGuard dstPath("QORV_DSTPATH", (r.dir / "dst/").c_str());
     if (save != nullptr) {
-        const std::string problem =
-            qorv::test::putInSlotOne(fs::path(QORV_DATA_DIR) / "game" / save, r.dir / "dst");
-        EXPECT_TRUE(problem.empty()) << problem;
+        r.problem = qorv::test::putInSlotOne(fs::path(QORV_DATA_DIR) / "game" / save, r.dir / "dst");
+        // Without its save the script would click through a game it was not written for.
+        if (!r.problem.empty()) return r;
     }
     r.run = qorv::test::runOwnGame(r.dir, script, 1);
     EXPECT_EQ(r.run.exitCode, 0) << r.run.out;
@@ -112,11 +116,42 @@
     return r;
 }
 
+// Whether a shot's bytes are a picture at all.
+bool isPng(const std::string& picture) {
+    return picture.size() > 8 && picture.compare(1, 3, "PNG") == 0;
+}
+
+// Success when both shots are there to compare, else the failure naming the first that is not.
+::testing::AssertionResult bothShotsTaken(const ScriptRun& r, const char* a, const char* b) {
+    for (const char* name : {a, b}) {
+        if (!isPng(r.shot(name)))
+            return ::testing::AssertionFailure() << name << " is missing or no PNG";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks of a pair of shots, both for EXPECT_TRUE: a shot that was not taken fails either of
+// them, and a failure names the shots instead of printing their bytes.
+::testing::AssertionResult shotsDiffer(const ScriptRun& r, const char* a, const char* b) {
+    const ::testing::AssertionResult taken = bothShotsTaken(r, a, b);
+    if (!taken) return taken;
+    if (r.shot(a) != r.shot(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " show the same picture";
+}
+
+::testing::AssertionResult shotsMatch(const ScriptRun& r, const char* a, const char* b) {
+    const ::testing::AssertionResult taken = bothShotsTaken(r, a, b);
+    if (!taken) return taken;
+    if (r.shot(a) == r.shot(b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " and " << b << " show different pictures";
+}
+
+// Copies the shots to where a person looks at them. One that is missing or no PNG is a failure, and the
+// others are kept all the same: they show how far the script came.
 void keepShots(const ScriptRun& r, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-        const std::string picture = r.shot(name);
-        ASSERT_GT(picture.size(), 8u) << name;
-        EXPECT_EQ(picture.substr(1, 3), "PNG") << name;
+        EXPECT_TRUE(isPng(r.shot(name))) << name << " is missing or no PNG";
+        if (!fs::exists(r.dir / name)) continue;
         fs::copy_file(r.dir / name, qorv::test::testOutputDir() / (std::string("deployment_") + name),
                       fs::copy_options::overwrite_existing);
     }
@@ -135,21 +170,21 @@
                   "squadron_formed.png", "squadron_dragged.png", "battleships.png", "battleships_dragged.png",
                   "ship_build.png", "ship_date.png", "ship_after_date.png"});
     // Two divisions, and the cancel puts the reservists back.
-    EXPECT_NE(r.shot("div_two.png"), r.shot("div_before.png"));
-    EXPECT_EQ(r.shot("div_again.png"), r.shot("div_before.png"));
+    EXPECT_TRUE(shotsDiffer(r, "div_two.png", "div_before.png"));
+    EXPECT_TRUE(shotsMatch(r, "div_again.png", "div_before.png"));
     // The carrier's units, then one more aboard; the cancel takes it off again.
-    EXPECT_NE(r.shot("air_carrier.png"), r.shot("air_deploy.png"));
-    EXPECT_NE(r.shot("air_aboard.png"), r.shot("air_carrier.png"));
-    EXPECT_NE(r.shot("air_deploy.png"), r.shot("air_production.png"));
-    EXPECT_EQ(r.shot("air_again.png"), r.shot("air_deploy.png"));
+    EXPECT_TRUE(shotsDiffer(r, "air_carrier.png", "air_deploy.png"));
+    EXPECT_TRUE(shotsDiffer(r, "air_aboard.png", "air_carrier.png"));
+    EXPECT_TRUE(shotsDiffer(r, "air_deploy.png", "air_production.png"));
+    EXPECT_TRUE(shotsMatch(r, "air_again.png", "air_deploy.png"));
     // The new squadron's members, their order changed by the drag; the battleships likewise.
-    EXPECT_NE(r.shot("squadron_formed.png"), r.shot("ship_deploy.png"));
-    EXPECT_NE(r.shot("squadron_dragged.png"), r.shot("squadron_formed.png"));
-    EXPECT_NE(r.shot("battleships_dragged.png"), r.shot("battleships.png"));
-    EXPECT_NE(r.shot("ship_deploy.png"), r.shot("ship_build.png"));
+    EXPECT_TRUE(shotsDiffer(r, "squadron_formed.png", "ship_deploy.png"));
+    EXPECT_TRUE(shotsDiffer(r, "squadron_dragged.png", "squadron_formed.png"));
+    EXPECT_TRUE(shotsDiffer(r, "battleships_dragged.png", "battleships.png"));
+    EXPECT_TRUE(shotsDiffer(r, "ship_deploy.png", "ship_build.png"));
     // The date popup came and went: the page shows the chosen line without it.
-    EXPECT_NE(r.shot("ship_date.png"), r.shot("ship_after_date.png"));
-    EXPECT_NE(r.shot("ship_after_date.png"), r.shot("ship_build.png"));
+    EXPECT_TRUE(shotsDiffer(r, "ship_date.png", "ship_after_date.png"));
+    EXPECT_TRUE(shotsDiffer(r, "ship_after_date.png", "ship_build.png"));
 }
 
 TEST(DeploymentScript, ShipsTransportsAndAircraftOrderedWithTheMonthsIndustry) {
@@ -157,16 +192,21 @@
     if (!fs::exists(fs::path(QORV_DATA_DIR) / "game/shipyard.ktq"))
         QORV_MISSING("the shipyard save is not made");
     const ScriptRun r = runDeploymentScript("deployment_orders", kShipyardScript, "shipyard.ktq");
+    ASSERT_TRUE(r.problem.empty()) << r.problem;
     keepShots(r, {"build_before.png", "build_menu.png", "build_names.png", "build_ship.png",
                   "build_transports.png", "build_again.png", "order_before.png", "order_placed.png",
                   "order_kept.png"});
+    // The destroyer's menu, its list of names, and the page once a name is chosen.
+    EXPECT_TRUE(shotsDiffer(r, "build_menu.png", "build_before.png"));
+    EXPECT_TRUE(shotsDiffer(r, "build_names.png", "build_menu.png"));
+    EXPECT_TRUE(shotsDiffer(r, "build_ship.png", "build_names.png"));
     // A line after each order; the cancel frees both.
-    EXPECT_NE(r.shot("build_ship.png"), r.shot("build_before.png"));
-    EXPECT_NE(r.shot("build_transports.png"), r.shot("build_ship.png"));
-    EXPECT_EQ(r.shot("build_again.png"), r.shot("build_before.png"));
+    EXPECT_TRUE(shotsDiffer(r, "build_ship.png", "build_before.png"));
+    EXPECT_TRUE(shotsDiffer(r, "build_transports.png", "build_ship.png"));
+    EXPECT_TRUE(shotsMatch(r, "build_again.png", "build_before.png"));
     // The aircraft line stays after 決定.
-    EXPECT_NE(r.shot("order_placed.png"), r.shot("order_before.png"));
-    EXPECT_NE(r.shot("order_kept.png"), r.shot("order_before.png"));
+    EXPECT_TRUE(shotsDiffer(r, "order_placed.png", "order_before.png"));
+    EXPECT_TRUE(shotsDiffer(r, "order_kept.png", "order_before.png"));
 }
 
 } // namespace
